The code that draws an embedded icon decides in two places how its cached pictures are keyed. The picture path and the frame path each test for an empty identity and each spell the "embedded:" prefix. The cast from the icon's bytes to unsigned bytes is also written twice, and the choice between frames and picture is buried under the details of reading frames. If one copy of the key rule drifts, unrelated icons could share a cached picture. State each rule once and make the choice easy to read, with the same icons, cache keys and null results as today.

An embedded icon takes one of two routes. When SniffFrameContainer recognises its first bytes, IconFrames::Read reads the frames through an OwnedBytesSource. Otherwise an EmbeddedPictureSource draws the bytes as a picture. Both routes lead to the cache of drawn icons, and each works out its own key. EmbeddedPictureSource::image tests m_icon.Identity.isEmpty() and otherwise passes QStringLiteral("embedded:") + m_icon.Identity to CachedIcon. EmbeddedIconSource builds the same string in a conditional expression inside the call to IconFrames::Read.

The empty case is what makes this duplication worth removing. A bare "embedded:" would be one key for every icon without an identity, so one icon could be handed another's picture. Today the comment that explains this stands only beside the frame route, while the picture route follows the same rule without saying why. Somebody who changes the prefix or the test in one place has nothing pointing to the other.

I put the rule in one small function, EmbeddedCacheKey, which returns an empty string for an empty identity and the prefixed identity otherwise. An empty string suits both users. IconFrames::Read already takes an empty identity to mean that nothing is cached, and the picture route can test the key instead of the identity. Since the prefix is never empty, the key is empty exactly when the identity is, so image() still calls draw() directly in the same cases. The CacheShare::OneFile argument stays as it is.

I considered computing the key once in EmbeddedIconSource and storing it in EmbeddedPictureSource. That would add a second member derived from m_icon.Identity and another constructor parameter, only to save one short concatenation per draw. Another option is to overwrite icon.Identity with the key at the start, but then the field would mean one thing to the caller and another inside the function. A function called from both routes keeps EmbeddedIcon as the caller filled it.

The second repetition is the reinterpret_cast from a QByteArray to std::uint8_t, with the size cast next to it. It occurs in the OwnedBytesSource constructor and again when the head is cut for sniffing. ByteView does this once, and its comment says that the span does not own the data. The constructor still passes m_bytes, the member, and not the moved-from parameter, so the view points into the array that the object holds. The comment about declaration order therefore remains true and necessary.

With those two functions in place, the frame route fits in EmbeddedFramesSource, which reads the frames and wraps them with MakeFramesSource, or returns null when they cannot be read. EmbeddedIconSource is then left with the sniff, one conditional expression and the trial draw. The comment that a recognised container is not tried as a picture moves with the code it describes. This matters because a null from EmbeddedFramesSource must not fall through to the picture route. It cannot, since the conditional expression tests container and not the resulting source.

Two details need care. The picture branch moves from icon while the frame branch reads it, but a conditional expression evaluates only one of its branches, and container is computed before either, so nothing reads a moved-from icon. The head must also stay inside the bytes. FrameSniffBytes is 4, so a three-byte icon gives first(3) on the full view, the same three bytes that the present std::min selects, and a longer icon gives first(4). Empty icons are rejected before the view is taken.

Take a picture with the identity "abc". At present image() asks CachedIcon for "embedded:abc", and afterwards it asks for the same key, built by EmbeddedCacheKey. A container with that identity passes "embedded:abc" to IconFrames::Read both before and after. With an empty identity, the picture calls draw() without the cache and the container passes an empty QString, again in both versions. The AppImage and installer readers both hand their icons to EmbeddedIconSource, and its signature and results do not change for them.

A test should pin down the behaviour that must survive. Two different pictures with empty identities, drawn one after the other at the same size, must each give their own image, and the same should hold for two icon files. Bytes that begin like an icon file but hold no readable frames must give null. A valid picture must still come back with the origin and description it was given. An icon shorter than four bytes is worth a case as well, because it exercises the shortened head. All of these should hold with the present code too, which makes them a fair check that only the structure changes.

@@ -17,13 +17,26 @@
 namespace fileicon {
 namespace {
 
+// The bytes as the frame readers take them. Does not own them: valid while `bytes` keeps its data.
+std::span<const std::uint8_t> ByteView(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// What an embedded icon's drawn pictures are cached under; empty (nothing is cached) for an empty
+// identity, since the prefix by itself would be one shared key for unrelated icons.
+QString EmbeddedCacheKey(const QString& identity)
+{
+    return identity.isEmpty() ? QString() : QStringLiteral("embedded:") + identity;
+}
+
 // Bytes held by the source itself, so that frames are read from them as long as the icon lives.
 class OwnedBytesSource final : public iconread::ByteSource
 {
 public:
     explicit OwnedBytesSource(QByteArray bytes)
         : m_bytes(std::move(bytes)),
-          m_view(std::span(reinterpret_cast<const std::uint8_t*>(m_bytes.constData()), static_cast<std::size_t>(m_bytes.size())))
+          m_view(ByteView(m_bytes))
     {
     }
     std::uint64_t Size() const override { return m_view.Size(); }
@@ -45,9 +58,8 @@
     QImage image(int size) const override
     {
         const auto draw = [&] { return DrawPictureBytes(m_icon.Bytes, m_icon.Name, size); };
-        if (m_icon.Identity.isEmpty())
-            return draw();
-        return CachedIcon(QStringLiteral("embedded:") + m_icon.Identity, size, draw, CacheShare::OneFile);
+        const QString key = EmbeddedCacheKey(m_icon.Identity);
+        return key.isEmpty() ? draw() : CachedIcon(key, size, draw, CacheShare::OneFile);
     }
     // Measured from the bytes on each call, without drawing.
     int largestSide() const override { return PictureBytesSide(m_icon.Bytes); }
@@ -56,30 +68,30 @@
     EmbeddedIcon m_icon;
 };
 
+// The icon drawn from its frames. Null when bytes sniffed as a container hold no frames that can be
+// read; they are not tried as a picture.
+std::shared_ptr<const IconSource> EmbeddedFramesSource(const EmbeddedIcon& icon, FrameContainer container)
+{
+    std::shared_ptr<const IconFrames> frames = IconFrames::Read(
+        std::make_shared<const OwnedBytesSource>(icon.Bytes), container, EmbeddedCacheKey(icon.Identity));
+    if (!frames)
+        return nullptr;
+    return MakeFramesSource(std::move(frames), icon.Origin, icon.Description);
+}
+
 } // namespace
 
 std::shared_ptr<const IconSource> EmbeddedIconSource(EmbeddedIcon icon)
 {
     if (icon.Bytes.isEmpty() || icon.Bytes.size() > limits::MaxPictureFileBytes)
         return nullptr;
-    std::shared_ptr<const IconSource> source;
-    // Shorter than FrameSniffBytes when the icon itself is shorter, so the span stays inside the
-    // bytes.
-    const std::span<const std::uint8_t> head(reinterpret_cast<const std::uint8_t*>(icon.Bytes.constData()),
-                                             std::min<std::size_t>(FrameSniffBytes, static_cast<std::size_t>(icon.Bytes.size())));
-    if (const std::optional<FrameContainer> container = SniffFrameContainer(head)) {
-        auto bytes = std::make_shared<const OwnedBytesSource>(icon.Bytes);
-        // The prefix is added to a non-empty identity alone; by itself it would be one shared key
-        // for unrelated icons.
-        std::shared_ptr<const IconFrames> frames =
-            IconFrames::Read(std::move(bytes), *container, icon.Identity.isEmpty() ? QString() : QStringLiteral("embedded:") + icon.Identity);
-        // Bytes sniffed as a container whose frames cannot be read leave `source` null; they are
-        // not tried as a picture.
-        if (frames)
-            source = MakeFramesSource(std::move(frames), icon.Origin, icon.Description);
-    } else {
-        source = std::make_shared<EmbeddedPictureSource>(std::move(icon));
-    }
+    const std::span<const std::uint8_t> bytes = ByteView(icon.Bytes);
+    // The head is shorter than FrameSniffBytes when the icon itself is shorter, so that it stays
+    // inside the bytes.
+    const std::optional<FrameContainer> container =
+        SniffFrameContainer(bytes.first(std::min<std::size_t>(FrameSniffBytes, bytes.size())));
+    const std::shared_ptr<const IconSource> source =
+        container ? EmbeddedFramesSource(icon, *container) : std::make_shared<EmbeddedPictureSource>(std::move(icon));
     // The trial draw finds bytes that were accepted by kind but do not decode. For a picture with
     // an identity it goes through the cache.
     return source && !source->image(LargeIconSize).isNull() ? source : nullptr;
